When a command refuses an option it does not know, the message only repeats what was typed. Someone who writes --jsno, or -json with one dash, has to look up the right spelling, and in the second case the complaint is about '-j', which they never meant as an option.

The message for an unknown option should also offer the long option that was probably meant, when the typed long name is only a slip or two away from it, or when a single-dash argument spells a long option's name exactly. Otherwise the message should stay as it is, and the command line must still be refused.

Both places that refuse an unknown option build a UsageError from the typed text alone. In take_long the message is "unknown option '" followed by the argument up to any '='. In take_shorts it is the offending letter, plus the whole argument when that argument is longer than two characters. At both points the parser holds rules_, the list of every option the command accepts, so it already has what it needs to say something more useful.

The two mistakes differ. A misspelt long name fails in find_long, which needs an exact match. A long name typed with one dash goes to take_shorts, which reads it as a bundle of letters, so the message blames a letter. The info command accepts json and help, and only help has a short form, h. With those rules, -json fails at its first letter and gives "unknown option '-j' in '-json'". The argument -help is odder still: h is taken as a flag, and the complaint is then about '-e'.

I only want to extend the message, not accept the misspelling. Treating --jsno as --json would be guessing on the user's behalf, and in a tool that writes files and talks to a device, a wrong guess costs more than typing the command again. Accepting abbreviated names has a similar problem, since a script's short spelling could become ambiguous once another option is added. The exception therefore keeps its type, and any caller that catches UsageError behaves as before.

For long names I need a measure of closeness. I count single-character slips: a character added, left out or replaced, or two neighbours swapped, each costing one. Swaps deserve their own case because they are such a common typing mistake. Without it, --jsno would be two slips from json, which is too many for a four-letter name if the limit is to stay strict. A small table over the prefixes of both names is enough, and since option names are short, its cost on an error path does not matter.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one slip for every three characters typed, and at most two. A name of one or two characters gets no suggestion, because almost any short option would be near it. Names of three to five characters allow one slip, and longer ones allow two. When two options are equally near, the first in the rule list wins, because only a strictly smaller count replaces the current choice. That keeps the result predictable.

With the info rules, --jsno gives "unknown option '--jsno'" today. The typed name has four characters, so its limit is one, and swapping the last two letters turns it into json at a cost of one. The message becomes "unknown option '--jsno'; did you mean --json?". For --bogus the limit is also one, and neither json nor help is that close, so the text stays exactly "unknown option '--bogus'".

For the single-dash case I use an exact match through find_long rather than the nearest name. An argument with one dash is legitimately a bundle of flags, and measuring slips there would turn a mistyped bundle into advice about an unrelated word. The word compared is everything after the dash and before any '=', so a value attached to it does not hide the name. The argument -json then gives "unknown option '-j' in '-json'; did you mean --json?". The original complaint stays in front, because it is still the literal reason for the refusal.

The suggestion only appears where the parser already refuses the argument. If the first letter of a single-dash word is a short option that takes a value, take_shorts consumes the rest of the word as that value and returns, so the unknown-option branch is never reached. That reading is the documented meaning of forms such as -t5, and I leave it alone. The same goes for a word whose letters all happen to be valid flags.

The odd inputs are harmless. An argument such as --=x has an empty name, so its limit is zero and no option with a real name can qualify. For a single-dash argument without '=', find returns npos, and the large count that results makes substr run to the end of the argument, just as take_long already relies on. The table uses std::min with an initializer list, so I include <algorithm> directly instead of depending on another header to bring it in.

Tests should pin the complete message for a swapped pair, for a name just beyond its limit, and for a two-character name, which must get no suggestion. They should also cover -json and -help, and an unknown letter in an ordinary bundle, whose text must not change. One case with a misspelt name and an attached value is worth having too, to show that the value does not count towards the slips.

@@ -1,4 +1,5 @@
 // The command line: options and operands.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,7 +13,8 @@
 // yes/no options from them. Parser walks the list with one index that its methods share, so that
 // taking an option's value also moves the walk past it. parse_device_arguments() adds the device
 // rule, parses, and lets place_device() put the device first among the operands. A command line
-// that breaks a rule ends in a UsageError.
+// that breaks a rule ends in a UsageError; for an unknown option its message also offers the long
+// option that was probably meant, if there is one.
 const OptionRule* find_long(const std::vector<OptionRule>& rules, std::string_view name) {
     for (const OptionRule& rule : rules) {
         if (rule.name == name) return &rule;
@@ -27,6 +29,51 @@
         if (rule.short_name != 0 && rule.short_name == name) return &rule;
     }
     return nullptr;
+}
+
+// How many slips turn one name into the other. A character added, left out or replaced is one slip,
+// and so are two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The rule whose name is nearest to a misspelt one, or nullptr when none is near enough. The first
+// rule wins a tie.
+const OptionRule* find_nearest(const std::vector<OptionRule>& rules, std::string_view name) {
+    // One slip for every three characters, two at most: a very short name is near to anything.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const OptionRule* nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const OptionRule& rule : rules) {
+        const std::size_t slips = slips_between(name, rule.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &rule;
+        }
+    }
+    return nearest;
+}
+
+// The end of an "unknown option" message: offers `rule`, or says nothing for nullptr.
+std::string suggestion(const OptionRule* rule) {
+    if (rule == nullptr) return {};
+    return "; did you mean --" + std::string(rule->name) + "?";
 }
 
 } // namespace
@@ -82,9 +129,11 @@
         const std::size_t equals = arg.find('=');
         // Without '=', `equals` is npos and the huge count makes substr() run to the end. For
         // "--output=x" it is 8, so 6 characters from offset 2 give "output".
-        const OptionRule* rule = find_long(rules_, std::string_view(arg).substr(2, equals - 2));
+        const std::string_view name = std::string_view(arg).substr(2, equals - 2);
+        const OptionRule* rule = find_long(rules_, name);
         if (rule == nullptr) {
-            throw UsageError("unknown option '" + arg.substr(0, equals) + "'");
+            throw UsageError("unknown option '" + arg.substr(0, equals) + "'" +
+                             suggestion(find_nearest(rules_, name)));
         }
         if (equals == std::string::npos) {
             take(*rule, std::nullopt);
@@ -103,8 +152,12 @@
             const OptionRule* rule = find_short(rules_, arg[at]);
             if (rule == nullptr) {
                 const std::string option = std::string("-") + arg[at];
+                // "-json" may be "--json" short of a dash. Only an exact name counts here, since
+                // the argument may as well be a bundle of flags with one wrong letter.
+                const std::string_view word = std::string_view(arg).substr(1, arg.find('=') - 1);
                 throw UsageError("unknown option '" + option + "'" +
-                                 (arg.size() > 2 ? " in '" + arg + "'" : ""));
+                                 (arg.size() > 2 ? " in '" + arg + "'" : "") +
+                                 suggestion(find_long(rules_, word)));
             }
             // In "-qt5", q is taken as a flag at 1, then t at 2 takes "5" and ends the argument.
             // In "-qt" nothing follows t, so take() looks to the next argument.
